Running out of memory while the options are handled can cost players their settings. A load that breaks off keeps the options read so far, and the save at exit then replaces the player's file with that part. A preset or a restore of the defaults that breaks off stays half applied, and a save can write text that was cut short. A failed load should leave no options and allow another load. An interrupted change should put earlier values back as far as memory allows, and a save without its full text should fail and keep the player's file.

The manager already treats running out of memory as something to survive: `load`, `restoreDefaults`, `save` and `saveOptionsInto` each catch `std::exception` and log a line about it. What they lack is a defined state afterwards. The error line goes out, and whatever was done up to that point stays. For an object whose content is written back to the player's file, that is the wrong place to stop.

The worst case is `load`. Its loop calls `addOption` once per row, and the catch only logs. If `files.choose` throws at id 300, the manager holds the options 0 to 299 and none after them. The manager saves when it is destroyed while holding options, so at exit those 300 options count as the whole set. The rows without an option are probably skipped when the text is built, so the player's values for them disappear from `config/options.txt`.

With the new handler, the same failure at id 300 clears `byId` and `options` before it logs. The manager then looks as it does before `load`: `getOption` gives null for every id, and the save at exit has nothing to write, so the old file survives. A later call of `load` also starts over, because the early return depends on `options` being non-empty. The callers can already meet this state today, since an exception from the `OptionFileSet` constructor leaves no options either.

I considered keeping the partial set and marking it as not to be saved. That needs a new member, and every getter would still serve a mixture of real and absent options. Dropping everything needs no extra state. Entries already added to the value store stay there; by the store's contract, a second load reuses them by name and logs that they are already set, which is noisy but harmless.

`restoreDefaults` and `applyValues` have a milder form of the same problem. Both work out one value, set it, and move on to the next. Take a preset that sets `screen_width` to 1024 and then `gamma`, on options that hold 800 and 1.0. If memory runs out while the `gamma` text is parsed, today the width is 1024 and the gamma is still 1.0, a combination that is neither the old settings nor the preset, and a later save makes it permanent.

For these two I add a small class, `OptionRollback`, in the anonymous namespace. Before each change it remembers the option's present value, and `commit` forgets everything once the loop has finished. If it is destroyed before `commit`, it sets the remembered values again. In the example the width goes back to 800, and the exception still leaves `applyValues` as it does now, so callers of that function see the same failure with cleaner data behind it.

The alternative is to work out all values first and set them afterwards. It is shorter, but it has two drawbacks. Setting a text copies it into the store, so the second phase can run out of memory too. It would also change the order of warnings in `applyValues`, because conversion warnings come from parsing and refusals of read-only options come from setting. Remembering old values keeps the sequence of parse and set exactly as it is.

The rollback has some details of its own. A preset list may name an option twice, so the values go back in reverse order and the oldest one wins. A read-only option refuses the change, so it is not remembered; otherwise putting it back would log a second refusal. Putting back a bool or a number needs no memory, but a text needs a copy. If that copy fails, the option keeps its new text, an error line says so, and the remaining options are still put back.

In `restoreDefaults` the order of declarations matters. I declare the rollback before `OptionFileSet`, so that during unwinding the parsed files are destroyed first and their memory is free again when the texts are put back. A comment says so, because someone tidying the function could easily swap the two lines.

The save has a subtler weakness. Both writers stream the parser into a `std::ostringstream` and use `out.str()` without looking at the stream's state. Standard stream insertion does not normally throw when the buffer cannot grow; it sets `badbit`, and the parser's writer is documented to swallow a shortage as well. The result can be a text that simply ends early, and `writeOptionFile` would put it in place as a complete file. The one-step replacement protects against an interrupted write, but not against short content.

The new function `writtenText` does the streaming for both places and throws `std::bad_alloc` when the stream has failed. The existing handlers turn that into their usual error line and a `false` result, and the target is not touched. It relies on the stream's failed state. Whether the parser's writer can also stop early with the stream still good has to be checked in its own source; this function could not detect that.

`save` also does its work in an awkward order. It calls `keepUnreadFile` first, which may rename the player's unreadable file, and only then builds the text. If building the text fails, the file has already been moved and no new one takes its place. I build the text first, so a shortage there leaves the folder as it was. `target` moves inside the `try` too, in both `save` and `saveOptionsInto`: building the path allocates, and an exception from `save` during the manager's destruction would end the process instead of giving `false`.

With enough memory, nothing changes. The saved text goes through the same `operator<<`, so the bytes are the same. `applyValues` and `restoreDefaults` set the same values in the same order, and the only extra cost is one remembered value per changed option. The visible differences lie in the failure paths: no options after a failed load, earlier values after an interrupted change, and `false` from the two save functions where an exception or a shortened file was possible.

Tests need an allocation that can be made to fail, for example a replaced `operator new` that throws after a set count. One test should fail a load in the middle, expect null from `getOption(0)`, destroy the manager and compare the player's file byte for byte, then load again and find the options. Another should interrupt a list that names `screen_width` twice and expect the width from before the list. A third should fail the text of a save and expect `false` with the old file still under its own name, including when that file was unreadable at load.

@@ -21,7 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -61,6 +64,58 @@
 {
     return OptionValue::of(option).format();
 }
+
+// The text of parser's tree ('\n' line ends). A stream that runs out of memory only notes it in
+// its state and keeps the part written so far; such a text must not replace a file, so this
+// throws std::bad_alloc instead of returning it.
+std::string writtenText(const tarnwick::editor::Parser& parser)
+{
+    std::ostringstream out;
+    out << parser;
+    if (!out)
+        throw std::bad_alloc();
+    return out.str();
+}
+
+// Undoes a change of several options that breaks off half-way: unless commit was called, its
+// destruction gives every remembered option its earlier value again.
+class OptionRollback {
+public:
+    OptionRollback() = default;
+    ~OptionRollback()
+    {
+        // Backwards, so that an option remembered twice ends with its oldest value.
+        for (auto entry = earlier.rbegin(); entry != earlier.rend(); ++entry)
+            putBack(*entry->first, entry->second);
+    }
+    OptionRollback(const OptionRollback&) = delete;
+    OptionRollback& operator=(const OptionRollback&) = delete;
+
+    // To be called before each change of option. A read-only option refuses the change, so there
+    // is nothing to undo for it.
+    void remember(GameOption& option)
+    {
+        if (!option.isReadOnly())
+            earlier.emplace_back(&option, OptionValue::of(option));
+    }
+
+    // The whole change is made: the new values stay.
+    void commit() { earlier.clear(); }
+
+private:
+    static void putBack(GameOption& option, const OptionValue& value)
+    {
+        try {
+            value.applyTo(option);
+        } catch (const std::exception&) {
+            // Only a text needs memory here; the option keeps its new one, the others go on.
+            util::Logger::getInstance().error(
+                "GameOptionManager - Out of memory while putting back the earlier value of an option.");
+        }
+    }
+
+    std::vector<std::pair<GameOption*, OptionValue>> earlier;
+};
 
 // Writes content (with '\n' line ends) to the option file target in one step; a missing folder
 // of target is made first (one level). False (target as it was) when it could not be written;
@@ -158,6 +213,11 @@
             addOption(id, value.text, value.locks);
         }
     } catch (const std::exception&) {
+        // A part of the options must not stay: the next save would take it for all of them and
+        // drop the others from the player's file. Without options nothing is saved, and load can
+        // be called again.
+        byId.fill(nullptr);
+        options.clear();
         util::Logger::getInstance().error("GameOptionManager::load - Out of memory while loading options.");
     }
 }
@@ -167,6 +227,9 @@
     if (options.empty())
         return;
     try {
+        // Declared before the files: after a failure their memory is free again when the earlier
+        // values are put back.
+        OptionRollback rollback;
         // Only some keys are asked for: the rest of these files was reported when they loaded.
         const OptionFileSet files(false, false);
         const OptionDefinition* table = getOptionDefinitions();
@@ -175,8 +238,11 @@
             if (option == nullptr || option->isReadOnly() || std::find(kept.begin(), kept.end(), id) != kept.end())
                 continue;
             const OptionDefinition& row = table[id];
-            OptionValue::fromOptionFile(row, files.choose(row).text).applyTo(*option);
+            const OptionValue value = OptionValue::fromOptionFile(row, files.choose(row).text);
+            rollback.remember(*option);
+            value.applyTo(*option);
         }
+        rollback.commit();
     } catch (const std::exception&) {
         util::Logger::getInstance().error("GameOptionManager::restoreDefaults - Out of memory while reading the option files.");
     }
@@ -254,12 +320,15 @@
     // Before load there is nothing to save, and writing would wipe the user's file.
     if (options.empty())
         return true;
-    const std::string target = optionFileIn(loadFolder);
     pathTooLong = false;
     try {
+        const std::string target = optionFileIn(loadFolder);
+        // Made before the unread file is moved aside: without memory for the text, the player's
+        // file stays where it is.
+        const std::string content = renderSavedOptions();
         if (!keepUnreadFile(target))
             return false;
-        return writeOptionFile(target, renderSavedOptions(), pathTooLong);
+        return writeOptionFile(target, content, pathTooLong);
     } catch (const std::exception&) {
         util::Logger::getInstance().error("GameOptionManager::save - Out of memory while saving options.");
     }
@@ -277,18 +346,16 @@
             continue;
         parser.getRootGroup().getSubGroup(row.category).setValue(row.name, savedText(*option));
     }
-    std::ostringstream out;
-    out << parser;
-    return out.str();
+    return writtenText(parser);
 }
 
 bool GameOptionManager::saveOptionsInto(const std::string& folder, const std::vector<int>& ids)
 {
     if (options.empty())
         return false;
-    const std::string target = optionFileIn(folder);
     pathTooLong = false;
     try {
+        const std::string target = optionFileIn(folder);
         std::string content;
         if (!readOptionFileForUpdate(target, content))
             return false;
@@ -301,9 +368,7 @@
             const OptionDefinition& row = getOptionDefinitions()[id];
             parser.getRootGroup().getSubGroup(row.category).setValue(row.name, savedText(*option));
         }
-        std::ostringstream out;
-        out << parser;
-        return writeOptionFile(target, out.str(), pathTooLong);
+        return writeOptionFile(target, writtenText(parser), pathTooLong);
     } catch (const std::exception&) {
         util::Logger::getInstance().error("GameOptionManager::saveOptionsInto - Out of memory while saving options.");
     }
@@ -430,12 +495,17 @@
 
 void GameOptionManager::applyValues(const OptionValueList& list)
 {
+    // An exception on the way still reaches the caller, after the earlier values are put back.
+    OptionRollback rollback;
     for (const OptionValueList::Entry& entry : list) {
         GameOption* option = getOption(entry.first);
         if (option == nullptr)
             continue;
-        OptionValue::parse(option->getType(), entry.second).applyTo(*option);
-    }
+        const OptionValue value = OptionValue::parse(option->getType(), entry.second);
+        rollback.remember(*option);
+        value.applyTo(*option);
+    }
+    rollback.commit();
 }
 
 bool GameOptionManager::valuesMatch(const OptionValueList& list)
